The hostile download test only checks its memory figure against a ceiling. A peak rise of zero, or any other figure too small to be a real download, passes as a good result. The four-page ceiling also leaves room for excess memory whenever the pages do not peak together. The four-chapter test should reject a peak smaller than a single page must take. A download of one chapter should also be held closely from both sides, so that a broken measurement or a heavier page shows up.

The only check on memory in this test is the `EXPECT_LE` that compares `figures->peak_rise_kib` with the needs of the pages plus `kFixedKib`. Nothing limits the figure from below. `DownloadFigures` starts `peak_rise_kib` at 0, so if the child program takes its baseline too late, or prints a figure it never measured, the value passes as an excellent result. The chapter count and `bytes_received` do not help here, because they show that the text arrived and say nothing about whether the memory was measured.

The floor has to hold however the four fetches are scheduled. I cannot demand the needs of four pages, because nothing forces all four to be at their largest at the same moment. What a download cannot avoid is one page at its largest: the page, the UTF-8 form of its content block and its cleaned text are alive together while it is cleaned, and `all_bytes()` is their sum. So the floor is `forms.all_bytes()` for one page. I leave `kResidentPerTouchedByte` out of it, since shadow memory can only add to the resident figure and the plain sum is the safer lower limit.

The same scheduling question shows a weakness in the ceiling. It assumes that four pages peak together, so when they are staggered the unused part of the bound can hide memory that a single page should not take. Tightening the four-page ceiling would make the test depend on timing. A download of one chapter avoids this, because there is only one page and its peak does not depend on any other fetch. Its figure must lie between the page's forms and the same amount with the sanitizer factor and `kFixedKib` added, which is a narrow range.

Take made-up sizes: a page of 64 MiB, a content block of 30 MiB in UTF-8 and 20 MiB of cleaned text. One page then needs 114 MiB, or 116736 KiB, and four need 466944 KiB. Without AddressSanitizer the present ceiling is 499712 KiB, so a reported rise of 0 passes. Under the new floor, 0 is less than 116736 and the test fails with a message naming what one page needs.

With the same sizes, suppose that each page takes 40 MiB more than its forms. If the four peaks are staggered and the total reaches only 400 MiB, or 409600 KiB, the four-page check still passes. The one-chapter download would rise by about 154 MiB, or 157696 KiB, against a ceiling of 149504 KiB, and so it fails. Under AddressSanitizer the ceiling for one page is 164096 KiB, but shadow memory brings the rise to about 177408 KiB, so this particular excess would fail there too.

I keep the existing ceiling, its message and `kFixedKib` as they are. The fixed amount was chosen for four fetch threads, and one chapter probably needs less, so reusing it should be safe without another constant to justify. The conversion from bytes to KiB is now needed in several places, so it becomes a small `constexpr` function, and `pages_kib` keeps its value. That function takes `std::size_t`, hence the include of `<cstddef>`.

The one-chapter case has to pin the same preconditions as the four-chapter one: the page is as long as a transfer keeps, no chapter fails, and the bytes received equal one cleaned text. Without these, a failed chapter could be mistaken for a memory result. The cost is one more run of the child program with a single page. I do not add a case with more chapters than fetches, because cleaned chapters waiting for an earlier one would need a bound of their own, and that is a separate question from whether these figures can be trusted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 // AddressSanitizer with its stacks for use-after-return checks.
 constexpr long kFixedKib = 32 * 1024;
 
+constexpr double in_kib(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+
 // One chapter for each fetch, all four fetched at once. With more chapters than fetches,
 // the download also holds cleaned chapters that wait for an earlier one to come.
 TEST(HostileDownload, PeakResidentIsWhatFourPagesNeedAndAFixedAmount) {
@@ -49,12 +54,36 @@
     ASSERT_TRUE(figures) << "vardelle-hostile-download gave no figures";
     EXPECT_EQ(figures->failed_chapters, 0);
     EXPECT_EQ(figures->bytes_received, addresses.size() * forms.cleaned_bytes);
-    const double pages_kib = static_cast<double>(addresses.size() * forms.all_bytes()) / 1024.0;
+    // However the fetches fall, one page and its forms are alive at once: a figure below
+    // that is no measurement of this download.
+    EXPECT_GE(figures->peak_rise_kib, in_kib(forms.all_bytes()))
+        << "a single page needs " << in_kib(forms.all_bytes()) / 1024.0 << " MiB";
+    const double pages_kib = in_kib(addresses.size() * forms.all_bytes());
     EXPECT_LE(figures->peak_rise_kib, pages_kib * kResidentPerTouchedByte + kFixedKib)
         << "the four pages need " << pages_kib / 1024.0 << " MiB (" << forms.page_bytes
         << " bytes each, its content block " << forms.utf8_bytes << " in UTF-8, " << forms.cleaned_bytes
         << " cleaned)";
 }
 
+// One chapter alone. Four pages need not be at their largest at the same moment, and their
+// bound then has room for more than the fixed amount; a lone page leaves no such room.
+TEST(HostileDownload, PeakResidentOfOneChapterIsWhatItsPageNeedsAndAFixedAmount) {
+    HostileSite site;
+    ASSERT_TRUE(site.start());
+    const PageForms forms = forms_of(site.page());
+    ASSERT_EQ(forms.page_bytes, net::TransferLimits{}.max_body_bytes);
+    const std::vector<std::string> addresses{site.chapter_address(1)};
+
+    const std::optional<DownloadFigures> figures = download_in_child(addresses);
+    ASSERT_TRUE(figures) << "vardelle-hostile-download gave no figures";
+    EXPECT_EQ(figures->failed_chapters, 0);
+    EXPECT_EQ(figures->bytes_received, forms.cleaned_bytes);
+    const double page_kib = in_kib(forms.all_bytes());
+    EXPECT_GE(figures->peak_rise_kib, page_kib)
+        << "the page needs " << page_kib / 1024.0 << " MiB";
+    EXPECT_LE(figures->peak_rise_kib, page_kib * kResidentPerTouchedByte + kFixedKib)
+        << "the page needs " << page_kib / 1024.0 << " MiB";
+}
+
 }  // namespace
 }  // namespace vardelle::hostile_site
